The tests for jumping with Enter cover less than they seem to. A held key is tried only in Edit3 with Return, and a failed jump only in Edit4 with Return, although both offset fields and both Enter keys can ask for a jump. After a jump, successful or failed, only some of the four fields are compared with what they held before, so a jump that altered another one would pass. Please cover both fields and both keys in these cases, check all four fields, expect exactly one move per successful jump, and show that corrected fields jump after a failure.

I start from what the jump tests promise. Enter in Edit3 or Edit4 moves the pointer, a bad number gives one message box and no move, and the fields keep their text either way. The program has one shared jump behind two separate key-up handlers, Edit3KeyUp and Edit4KeyUp, and it receives two different Qt key codes for Enter. So there are four ways to ask for a jump, and a mistake in the wiring of one handler or in the mapping of one key would affect only some of them.

Only the successful case goes through all four combinations at present, with two nested loops. HeldEnterJumpsOnce sends its presses and releases to Edit3 with Enter(), which is Return on the main block. The failed jump checks just one combination as well, Return in Edit4. If auto-repeat were handled wrongly for the keypad key, or if Edit3 reported a bad number differently, these two tests would stay green.

The second weakness is in the checks made after a jump. The successful test carries the comment that the jump changes no field, but the check below it reads Edit3 alone. The failed test reads Edit1 and Edit4 and leaves out Edit2 and Edit3. The comment there says that the rejected text stays in its field, yet the rejected text can just as well be in one of the two fields that are not read.

An example shows the effect. Suppose the jump wrote a normalised value back and turned an origin of "-90" into "0" after moving the pointer to the right place. Under the present lines the successful test compares the position, the absence of boxes and the text of Edit3, and all of these still hold, so it passes. Once all four fields are compared, Edit1 gives "0" where "-90" is expected, and the test fails on that line.

The held key gives a second example. With "10", "20", "1" and "2" in the fields, the present test expects one move and the pointer at 11, 22, but only for Return in Edit3. If each auto-repeat release of the keypad Enter counted as a real one, holding that key would give five moves, all to 11, 22. No present check would notice. When the same sequence also runs with the keypad key, Moves() is 5 instead of 1 and the test fails.

I therefore want two small helpers in the fixture class. ExpectFields mirrors SetFields: it takes the same four arguments in the same order and compares each field's text. ForEachJumpKey runs a callable for either offset field with either Enter key. Keeping the four combinations in one place means that the successful, held and failed cases cannot drift apart again in what they cover.

The alternative is to copy the nested loops into the other tests. That works, but each copy needs two more levels of indentation and its own way of saying which round failed. Another possibility is to make the field and the key GoogleTest parameters. That would need combined parameter types for the case tables and would rename the existing tests, which is a lot of machinery for four fixed combinations.

The loops need to identify the round in a failure message. Today the successful test appends edit->Name() to its two position checks, which gives the field but not the key. ForEachJumpKey uses SCOPED_TRACE with the field's name and the kind of Enter instead, so every check in the body carries both, including those inside ExpectFields. That lets me drop the appended names from the position checks without losing information.

State must not leak from one round into the next. The fake screen counts moves over its whole life, so ForEachJumpKey calls ResetCounters before each round, and a body can then expect an absolute number. Placing the pointer with SetPointer does not count as a move, because the failed test already places it at 7, 8 and then expects Moves() to be 0. The bodies put the pointer at a known place and fill the fields themselves, so no round depends on the result of the one before.

With the counter at 0 for each round, the successful test can also expect exactly one move. The position alone cannot tell one jump from two jumps to the same target. This is already true of the program: the held-key test expects one move for one press and its release. A target outside the screen should make no difference to the count, because the fake screen keeps the pointer on its grid within a single MoveCursor call.

For the failed jump I keep the existing test and its exact comparison of the message, and only extend its field checks to all four. A second parameterised test then goes through the four combinations for each failure row. It clears boxes at the start of each round, requires one box, and looks for the reported text in its quotes. Repeating the whole message there would pin the same wording twice. The quoted text is the part that shows which field was blamed.

The same test can cover a step that a user takes right after the error: correct the fields and press Enter again. After the failure it sets "50", "60", "1" and "2" and types the same key into the same field. The expected result is one move, the pointer at 51, 62, and still only the one box from before. This also guards against a failed jump leaving the field's record of pressed keys in a state that blocks the next release. Both targets lie well inside the fake screen, so no clamping hides a wrong sum.

Two other tests gain from ExpectFields at little cost. The one for keys that must not jump can state that the fields end as "100", "200", "-305" and "15", so the digit went in, the blank did not, and Enter in Edit1 and Edit2 left no text behind. The one that types whole coordinates can check "10", "-20", "5" and "-" directly. At present it infers the filtered text from the final position, and a lone "-" cannot be told from an empty field that way.

One point in the new bodies needs care. An ASSERT_ macro inside a lambda returns from the lambda only, so a missing box ends that round and the remaining ones still run. That is what I want, because boxes[0] is never read from an empty vector and the other combinations still report. The expectations rest on behaviour that the present tests or the field's own rules already establish, so I expect them to hold with the program as it is. They still have to be run to confirm that.

@@ -53,6 +53,25 @@
         Form1->Edit2->SetText(originY);
         Form1->Edit3->SetText(offsetX);
         Form1->Edit4->SetText(offsetY);
+    }
+    // The counterpart of SetFields, with the fields in the same order.
+    void ExpectFields(const char* originX, const char* originY, const char* offsetX, const char* offsetY) {
+        EXPECT_EQ(Form1->Edit1->Text(), originX);
+        EXPECT_EQ(Form1->Edit2->Text(), originY);
+        EXPECT_EQ(Form1->Edit3->Text(), offsetX);
+        EXPECT_EQ(Form1->Edit4->Text(), offsetY);
+    }
+    // Calls body(edit, enter) for each of the four ways to ask for a jump: either offset field with
+    // either Enter key. A check that fails inside names both. The screen counts its moves from 0 in
+    // every round.
+    template <class Body> void ForEachJumpKey(Body body) {
+        for (TEdit* edit : {Form1->Edit3, Form1->Edit4}) {
+            for (const Key& enter : {Enter(), KeypadEnter()}) {
+                SCOPED_TRACE(edit->Name() + (enter.key == Qt::Key_Enter ? ", keypad Enter" : ", Return"));
+                screen.ResetCounters();
+                body(edit, enter);
+            }
+        }
     }
     POINT Pointer() const { return screen.Pointer(); }
 };
@@ -144,21 +163,19 @@
 // holds the pointer at -100.
 TEST_P(Jump, EnterInEitherJumpFieldMovesThePointer) {
     const JumpCase& c = GetParam();
-    // Two fields and two Enter keys make four jumps for each case.
-    for (TEdit* edit : {Form1->Edit3, Form1->Edit4}) {
-        for (const Key& enter : {Enter(), KeypadEnter()}) {
-            // No case has 33, 44 as its target, so a jump that does nothing cannot pass, not even
-            // after a good one in the round before.
-            screen.SetPointer(33, 44);
-            SetFields(c.fields[0], c.fields[1], c.fields[2], c.fields[3]);
-            Type(edit, enter);
-            EXPECT_EQ(Pointer().x, c.target.x) << edit->Name();
-            EXPECT_EQ(Pointer().y, c.target.y) << edit->Name();
-            EXPECT_TRUE(boxes.empty());
-            // The jump changes no field.
-            EXPECT_EQ(Form1->Edit3->Text(), c.fields[2]);
-        }
-    }
+    ForEachJumpKey([&](TEdit* edit, const Key& enter) {
+        // No case has 33, 44 as its target, so a jump that does nothing cannot pass, not even
+        // after a good one in the round before.
+        screen.SetPointer(33, 44);
+        SetFields(c.fields[0], c.fields[1], c.fields[2], c.fields[3]);
+        Type(edit, enter);
+        EXPECT_EQ(Pointer().x, c.target.x);
+        EXPECT_EQ(Pointer().y, c.target.y);
+        EXPECT_EQ(screen.Moves(), 1);
+        EXPECT_TRUE(boxes.empty());
+        // The jump changes no field.
+        ExpectFields(c.fields[0], c.fields[1], c.fields[2], c.fields[3]);
+    });
 }
 
 // The fake screen spans x -100..299 and y -50..249, and keeps the pointer on it.
@@ -184,6 +201,8 @@
     Type(Form1->Edit2, KeypadEnter());
     EXPECT_EQ(Pointer().x, 1);
     EXPECT_EQ(Pointer().y, 2);
+    // The digit went in, the blank did not, and Enter left no text in the origin fields.
+    ExpectFields("100", "200", "-305", "15");
     // Counting the moves also rules out a jump that went somewhere and came back.
     EXPECT_EQ(screen.Moves(), 0);
 }
@@ -191,16 +210,20 @@
 // Plays a key held down: one real press, four auto-repeat presses with an auto-repeat release
 // before each, then the real release. Only one jump may come of it, to 10 + 1 and 20 + 2.
 TEST_F(CoordinateFieldsTest, HeldEnterJumpsOnce) {
-    SetFields("10", "20", "1", "2");
-    for (int i = 0; i < 5; ++i) {
-        Press(Form1->Edit3, Enter(), i > 0);
-        if (i < 4)
-            Release(Form1->Edit3, Enter(), true); // auto-repeat pairs
-    }
-    Release(Form1->Edit3, Enter());
-    EXPECT_EQ(screen.Moves(), 1);
-    EXPECT_EQ(Pointer().x, 11);
-    EXPECT_EQ(Pointer().y, 22);
+    ForEachJumpKey([&](TEdit* edit, const Key& enter) {
+        screen.SetPointer(33, 44);
+        SetFields("10", "20", "1", "2");
+        for (int i = 0; i < 5; ++i) {
+            Press(edit, enter, i > 0);
+            if (i < 4)
+                Release(edit, enter, true); // auto-repeat pairs
+        }
+        Release(edit, enter);
+        EXPECT_EQ(screen.Moves(), 1);
+        EXPECT_EQ(Pointer().x, 11);
+        EXPECT_EQ(Pointer().y, 22);
+        ExpectFields("10", "20", "1", "2");
+    });
 }
 
 // The field contents and the one text the error box must quote.
@@ -231,8 +254,33 @@
     EXPECT_EQ(Pointer().y, 8);
     EXPECT_EQ(screen.Moves(), 0);
     // The rejected text stays in its field for the user to correct.
-    EXPECT_EQ(Form1->Edit1->Text(), c.fields[0]);
-    EXPECT_EQ(Form1->Edit4->Text(), c.fields[3]);
+    ExpectFields(c.fields[0], c.fields[1], c.fields[2], c.fields[3]);
+}
+
+// The same failure from either offset field with either Enter key, and then the user's next step:
+// with the fields corrected, the same key in the same field jumps.
+TEST_P(FailedJump, EitherFieldAndKeyReportsItAndJumpsOnceCorrected) {
+    const FailureCase& c = GetParam();
+    const std::string quoted = std::string("'") + c.reported + "'";
+    ForEachJumpKey([&](TEdit* edit, const Key& enter) {
+        boxes.clear();
+        SetFields(c.fields[0], c.fields[1], c.fields[2], c.fields[3]);
+        Type(edit, enter);
+        // In a lambda this ends only the round, so the other fields and keys are still tried.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find(quoted), std::string::npos) << boxes[0];
+        EXPECT_EQ(screen.Moves(), 0);
+        ExpectFields(c.fields[0], c.fields[1], c.fields[2], c.fields[3]);
+
+        // Now to 50 + 1 and 60 + 2, without a second box.
+        screen.SetPointer(7, 8);
+        SetFields("50", "60", "1", "2");
+        Type(edit, enter);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(screen.Moves(), 1);
+        EXPECT_EQ(Pointer().x, 51);
+        EXPECT_EQ(Pointer().y, 62);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +319,7 @@
     TypeText(Form1->Edit3, "5");
     TypeText(Form1->Edit4, "-");
     Type(Form1->Edit3, Enter());
+    ExpectFields("10", "-20", "5", "-");
     EXPECT_EQ(Pointer().x, 15);
     EXPECT_EQ(Pointer().y, -20);
 }
